The stock page benchmarks time list loads and expiry rows only through direct calls on the interface thread. With large stock, the pages also show a first page taken from the front of the stock, and they read the list, its figures and the expiry rows with tiles on the thread pool. None of these has a timing here, so a slowdown in what users actually wait for would go unnoticed. Please time them on both sizes of the books. For the figures and the expiry reading, give direct and thread-pool timings that can be compared. Existing benchmarks should keep their names and meaning.

The list and expiry benchmarks around these lines call the models directly. `ListNextPage` times `model.fetchPage(params)`, and the header describes `ExpiryRows` as the expiry page's rows under "all". Both do their work on the calling thread, so they show what a direct load costs and nothing about a load that is handed elsewhere.

The models offer more than that. `StockListModel` declares `frontPage`, `readAway` with `keep`, and `figuresAway`, and `ExpiryModel` declares `read` and `readAway`. Their declarations say that larger stock is read through the thread pool over a copy of the books, while the first page may come from the front of the stock. The books here hold 20,000 items, so these are probably the calls that matter most to a user at this size, and the benchmark list has no entry for them.

I want one benchmark for each step of such an opening: the front page, the whole list read away, the figures, and the expiry rows with their tiles. They all belong in this program, because it already opens the realistic books and has a `sizes` function that registers 2,000 and 100,000 sales. A separate program would have to repeat that set-up.

`frontPage` is declared to work only with no search and no sort, so `ListFrontPage` never calls `tapSort` and passes an empty search text. It looks through a limited number of items and gives nothing when they do not fill the page. That makes two cases interesting: no filter, where the page should fill quickly, and the idle filter, where the search through the front may go much further.

I therefore pass the status as a captured argument and register it as `all` and `idle`. A fast time would mislead if the call had simply given up, so a `filled` counter reports 1 when a page came back and 0 when it did not. I don't treat 0 as an error: it is a legitimate answer, and its cost is paid before the whole reading even starts.

`ListReadAway` repeats the shelf sort with no filter, so that its numbers can be set beside `ListSortByShelf`. It waits for `readAway` and then calls `keep`, because the page has no rows until the result is kept and cut. Timing `readAway` alone would leave out the part that runs on the interface thread afterwards.

`readAway` can come back empty when the reading fails. The program then loads directly, but a benchmark that did the same would silently report a mixture of two different paths. I call `state.SkipWithError` and break out of the loop instead, so that a failure appears as an error in the output and never as a plausible time.

For the figures and the expiry reading, the direct and the pool versions give the same kind of result, so one function with a `bool away` serves both. Two nearly identical functions could drift apart, for example if one of them lost its write before the reading. With one body, the only difference between `here` and `away` is the call being measured. The list reading does not fit this shape, because its pool result has to be checked and kept separately, so it stays a function of its own.

The clock needs care. By default the benchmark library chooses the number of iterations from the CPU time of the measuring thread. A run that mostly waits for the pool uses little of that time, so the library would repeat it far more often than needed, and at 100,000 sales that could take very long. `awaitedSizes` applies `sizes` and then `UseRealTime`, which makes the elapsed time decide. The CPU column still shows the interface thread's own share, which is worth having because it is the part that can make the window stutter. I register the `here` runs the same way, so that both halves of a pair are measured on the same basis.

Each new loop calls `writeUntimed` before its reading, so that nothing kept from the previous iteration answers the next one. `ExpiryRows` has no such write, and I leave it that way so that its results stay comparable with older ones. `ExpiryRead` is therefore not a strict superset of `ExpiryRows` in timing terms, and the comparison to rely on is between its own `here` and `away` runs.

Waiting is done with `QCoro::waitFor`, which runs an event loop until the task finishes. Follow-up work that the store has posted after the write can probably run inside that wait and be counted. I accept this, because the same would happen in the program, where the event loop goes on during a pool reading. It does mean that small differences between `here` and `away` should not be over-read. The parameters and the model are locals that outlive each wait, so the task never refers to something already destroyed.

The resulting names show the effect. Today the filter `ListFigures` matches nothing; afterwards it matches four runs, among them `ListFigures/here/2000/real_time` and `ListFigures/away/100000/real_time`. The filter `Expiry` today selects `ExpiryRows/2000` and `ExpiryRows/100000`, and afterwards it selects those two and the four runs of `ExpiryRead`. The front page appears as `ListFrontPage/all/2000` and `ListFrontPage/idle/100000`, without the suffix, because it is computed on the calling thread.

Besides the functions and their registrations, the header comment needs entries for the new names, since it is where a reader learns what each benchmark means. It should also explain how to read the two time columns of a run that waits for the pool, because a low CPU figure there does not mean that the load was quick. The includes gain `QCoro/QCoroTask` for the waiting and `utility` for `std::move`, rather than depending on other headers to bring them in.

There is no assertion to add in a timing program, but a few things can be checked on a run. `kept` in `ListReadAway` should equal `kept` in `ListSortByShelf` at the same size, since both load everything under the same sort. The `total` counter should agree between the two `ListFigures` variants, and `rows` between the two `ExpiryRead` variants. I would look at these counters first, because a mismatch would mean that the pool path reads something different, and its time would then say little.

@@ -12,8 +12,18 @@
 //   columns in turn (the second argument is the column's place in the
 //   header), at the large size only.
 // ListNextPage: page 2 of the shelf sort while the books stay the same.
+// ListFrontPage: the first page of a large stock off its front, with no search
+//   and no sort, under no filter (all) and under the idle filter (idle);
+//   filled: 1 when the front filled the page.
+// ListReadAway: the ListSortByShelf load read on the thread pool over a copy
+//   of the books, then kept and cut to the page.
+// ListFigures: the figures above the list, read on the interface thread (here)
+//   and on the thread pool (away).
 // ExpiryRows: the expiry page's rows under "all" (dated items up to 180 days,
 //   stable sort by days).
+// ExpiryRead: those rows together with the tiles, here and away.
+//   In the runs that wait for the thread pool the time is the whole wait for
+//   the result; the CPU column is the interface thread's own share of it.
 // ItemLedger: the ledger of one item.
 // StockCsv: the CSV text and bytes of the whole stock (built on a worker
 //   thread by the pages).
@@ -34,7 +44,11 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <QCoro/QCoroTask>
+
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 
 namespace {
@@ -117,6 +131,55 @@
         benchmark::DoNotOptimize(model.fetchPage(params));
 }
 
+// The first page off the front of the stock under a status filter; a front
+// that does not fill the page gives none, and its cost counts all the same.
+void ListFrontPage(benchmark::State &state, const char *status)
+{
+    setUp(state);
+    models::StockListModel model(kPharmacy);
+    const js::Record params = pageParams("", status);
+    bool filled = false;
+    for (auto _ : state) {
+        writeUntimed(state);
+        auto page = model.frontPage(params);
+        benchmark::DoNotOptimize(page);
+        filled = page.has_value();
+    }
+    state.counters["filled"] = filled ? 1 : 0;
+}
+
+// The whole list read on the thread pool, up to the page cut from it.
+void ListReadAway(benchmark::State &state)
+{
+    setUp(state);
+    models::StockListModel model(kPharmacy);
+    model.tapSort(QStringLiteral("الرف"));
+    const js::Record params = pageParams("", "");
+    for (auto _ : state) {
+        writeUntimed(state);
+        auto result = QCoro::waitFor(model.readAway(params));
+        if (!result) {
+            state.SkipWithError("the stock could not be read on the thread pool");
+            break;
+        }
+        benchmark::DoNotOptimize(model.keep(std::move(*result), params));
+    }
+    state.counters["kept"] = double(model.resultCount());
+}
+
+// The figures above the list, read here or on the thread pool.
+void ListFigures(benchmark::State &state, bool away)
+{
+    setUp(state);
+    const models::StockListModel model(kPharmacy);
+    models::StockListModel::Figures figures;
+    for (auto _ : state) {
+        writeUntimed(state);
+        figures = away ? QCoro::waitFor(model.figuresAway()) : model.figures();
+    }
+    state.counters["total"] = double(figures.total);
+}
+
 void ExpiryRows(benchmark::State &state)
 {
     setUp(state);
@@ -125,6 +188,21 @@
     for (auto _ : state)
         rows = model.computeRows().size();
     state.counters["rows"] = double(rows);
+}
+
+// The expiry page's rows and tiles from one reading, here or on the thread
+// pool, up to the rows being kept by the model.
+void ExpiryRead(benchmark::State &state, bool away)
+{
+    setUp(state);
+    models::ExpiryModel model(kPharmacy, std::nullopt);
+    for (auto _ : state) {
+        writeUntimed(state);
+        models::ExpiryModel::Reading reading = away ? QCoro::waitFor(model.readAway()) : model.read();
+        benchmark::DoNotOptimize(reading.tiles);
+        model.keep(std::move(reading.rows));
+    }
+    state.counters["rows"] = double(model.rows().size());
 }
 
 // The ledger of one item; gives how many events it lists.
@@ -159,6 +237,14 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+
+// The same for runs that may wait for the thread pool: the time that passes
+// decides how often they repeat, not the little this thread works meanwhile.
+void awaitedSizes(benchmark::internal::Benchmark *b)
+{
+    sizes(b);
+    b->UseRealTime();
 }
 
 BENCHMARK(ListFirstPage)->Apply(sizes);
@@ -169,7 +255,14 @@
     b->Unit(benchmark::kMillisecond);
 });
 BENCHMARK(ListNextPage)->Apply(sizes);
+BENCHMARK_CAPTURE(ListFrontPage, all, "")->Apply(sizes);
+BENCHMARK_CAPTURE(ListFrontPage, idle, "idle")->Apply(sizes);
+BENCHMARK(ListReadAway)->Apply(awaitedSizes);
+BENCHMARK_CAPTURE(ListFigures, here, false)->Apply(awaitedSizes);
+BENCHMARK_CAPTURE(ListFigures, away, true)->Apply(awaitedSizes);
 BENCHMARK(ExpiryRows)->Apply(sizes);
+BENCHMARK_CAPTURE(ExpiryRead, here, false)->Apply(awaitedSizes);
+BENCHMARK_CAPTURE(ExpiryRead, away, true)->Apply(awaitedSizes);
 BENCHMARK(ItemLedger)->Apply(sizes);
 BENCHMARK(StockCsv)->Apply(sizes);
 
